A file-name field can be filled only by typing the path or by picking it in the open dialog. Someone who already has the document in front of them in a desktop window has to find it a second time. Let a file dropped from the desktop onto the field become its value, as a picked file does. The field holds one name, so refuse several files at once, a folder, or a drop on read-only data, tell the user why, and leave the record alone. Dropping the file already shown should not start an edit.

The file-name editor's constructor sets its background, height and hint and then binds the field. Nothing there concerns dropped files. The platform's TControl already has what is needed: SetAcceptFiles, which is off by default, and OnDropFiles, which receives full paths of existing files. A drop on this editor is therefore simply never delivered to it today, and the gap is one of wiring plus a few decisions about which drops to take.

The part that stores a name exists already at the end of LinkFile. It fetches the field's data set, calls Edit unless the set is already in dsEdit or dsInsert, and then calls SetAsString. A drop has to do exactly the same, so I move those three statements into a small helper, StoreFileName, and let both routes use it. Two copies could drift apart, and a picked and a dropped name would then behave differently.

I could instead have put the dropped path into the control with SetText and left the rest to the binder. That would depend on the binder noticing a text change made by code, which I would have to check first. Writing to the field is what LinkFile does, so the drop takes the same proven path, and the editor should show the new name in the same way as after a pick.

The first decision is when a drop is allowed at all. Picking goes through a dialog, but a drop can land on a field by accident, so the refusal has to come before the data set is touched. I test ReadOnly(), the binder's CanModify() and a missing field together. Any of the three gives "Data is read-only", and Edit is not called. I leave the conditions for picking as they are, because this work is about the drop alone.

The second decision concerns several files. A user can select five documents and drag them together, while the field holds one name. Taking the first would store whichever file the desktop happens to list first, and the user would get no sign that the other four were ignored. I refuse any count other than one and say that the field holds a single file name, which makes the outcome predictable.

The third decision concerns folders. ShowFile accepts only a regular file and reports anything else as not existing or blank. If a dropped folder were stored, the field would hold a name that its own View button then rejects. So the drop uses the same test as ShowFile: the name is not empty, stat succeeds and the result is a regular file. Since stat follows links, a link to a document passes and a link to a folder does not.

That test is currently written out inside ShowFile, so I give it a name, NamesRegularFile, and call it from both places. For ShowFile nothing changes: a blank name, a failed stat and a non-regular file still lead to the same message. LinkFile keeps its own check, which does not ask for a regular file, because narrowing it would change what picking accepts.

Take "/data/plans/site.pdf", an existing regular file, dropped on an editable field of a record being browsed. Today the editor does not accept files, so the field keeps its value and the record stays in browse state. With the new lines the list has one entry, the refusal text is empty, the data set goes into edit state and the field receives "/data/plans/site.pdf". The record is left in edit state, so posting or cancelling it stays with the user.

Now take the folder "/data/plans" on the same field. The count is one, but S_ISREG is false, so the user reads "Only an existing file can be dropped here, not a folder". The handler returns before it reaches StoreFileName, and the record stays in browse state. Dropping "/data/plans/site.pdf" together with "/data/plans/site.txt" stops one test earlier, at the count, and also leaves the record untouched.

Dropping the file whose name is already shown deserves its own rule. Without one, the data set would enter edit state although nothing differs, and the user would later have to post or cancel a change that is none. I compare the path with Text() and not with the field, because Text() also covers a name that has been typed but not yet written. When the two are equal the handler returns silently, since there is nothing to report.

A dropped program needs no special treatment. LinkFile stores whatever existing name the dialog gives, and the refusal to open a program happens in ShowFile, after the file is known to exist. Storing the name starts nothing, so a dropped program is stored like a picked one, and viewing it still goes through RefuseProgramFile. Refusing it at the drop would make the two ways of filling the field disagree.

The handler is a lambda assigned in the constructor, which suits an event that is a std::function member. It captures only this, and the editor owns the event, so the two live equally long. The field is looked up on each drop and not captured, because the data source can change and the data set can be closed between two drops. The anonymous namespace is the right home for the helpers, since no other part of the program needs them. The handler's parameter is a std::vector, so I include that header directly.

I keep the hint text as it is. It describes the two keys, does not mention typing either, and stays true; forms or tests probably rely on its wording. The refusals use ShowTimedMessage, as LinkFile does for an invalid choice, so that a failed drop does not demand a click. One point still has to be checked on a desktop: whether the text widget below the editor tries to insert a dropped file as text itself before the platform's drop handling sees it.

A test can call OnDropFiles directly with a list of paths, without a real drag. It should pin down that one regular file on a browsing record leaves the data set in edit state with the field holding the full path, and that a record in insert state stays there. Two files, a folder and a read-only editor should each leave both the field and the state unchanged, and so should dropping the name already shown. A picked file should still be stored as before, because LinkFile now goes through the shared helper.

@@ -5,7 +5,9 @@
  * putting the data set into an edit state. TfwEditorLook adds a popup menu for bold and emphasis
  * colour and stores the choice per table and field, so an editor has to be bound before its look
  * can be loaded or saved. A file name taken from a record goes through RefuseProgramFile before
- * the shell is asked to open it.
+ * the shell is asked to open it. The file-name editor also takes a file dropped from the desktop and
+ * stores its name as if it had been picked; DropRefusal holds the reasons for which a drop is turned
+ * away before the record is touched.
  */
 #include "framework/controls/fwdbeditors.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvr {
 
@@ -44,6 +47,33 @@
 // A new record counts as being edited too, so the callers below call Edit only when the data set
 // is in neither state.
 bool Editing(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
+
+// What the file-name editor can view: an existing regular file. A blank name, a missing file and a
+// folder give false; stat follows symbolic links, so a link counts as what it points to.
+bool NamesRegularFile(const std::u16string& Name) {
+  struct stat Info {};
+  const std::string Path = Utf16ToUtf8(Name);
+  return !Name.empty() && stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Picking and dropping a file both end here, so that the two leave the record in the same state: the
+// name is in the field, and the data set is still being edited for the user to post or cancel.
+void StoreFileName(TField& F, const std::u16string& Name) {
+  TDataSet* DataSet = F.DataSet();
+  if (!Editing(DataSet)) DataSet->Edit();
+  F.SetAsString(Name);
+}
+
+// The message for a drop that a file-name editor does not take; empty when Files is one regular file
+// and the field is not Locked. Nothing is changed here, so a refused drop leaves the record as it was.
+std::u16string DropRefusal(bool Locked, const std::vector<std::u16string>& Files) {
+  if (Locked) return u"Data is read-only";
+  // Taking the first of several would store whichever file the desktop happens to list first.
+  if (Files.size() != 1) return u"Drop one file at a time: the field holds a single file name";
+  // The name of a folder could be stored, but ShowFile would then refuse to view it.
+  if (!NamesRegularFile(Files.front())) return u"Only an existing file can be dropped here, not a folder";
+  return {};
+}
 
 // The date edits show the field's whole date-time (an empty field as day 0) and write what they show.
 void BindDateEdit(TDBBinder& Binder, TCustomDateEdit& Edit) {
@@ -314,6 +344,21 @@
   // The height follows the GUI font: size 9 gives 9 * 2 + 4 = 22.
   SetHeight(SystemSettings().GUIFontSize * 2 + 4);
   SetHintShown(*this, u"View the file (F2) or Pick a filename (F3) to paste into this field");
+  // A file dropped from the desktop is stored like one picked with F3. The field is looked up at each
+  // drop, because the data source may change and the data set may be closed in between.
+  SetAcceptFiles(true);
+  OnDropFiles = [this](TObject*, const std::vector<std::u16string>& Files, TPoint) {
+    TField* F = Field();
+    const bool Locked = ReadOnly() || !Binder().CanModify() || F == nullptr;
+    const std::u16string Refusal = DropRefusal(Locked, Files);
+    if (!Refusal.empty()) {
+      ShowTimedMessage(Refusal);
+      return;
+    }
+    // The name already shown changes nothing, so the record is not put into an edit state for it.
+    if (Text() == Files.front()) return;
+    StoreFileName(*F, Files.front());
+  };
   SetDataSource(aDatasource);
   SetDataField(aFieldName);
 }
@@ -375,9 +420,7 @@
 // name.
 void TfwDBFileNameEdit::ShowFile() {
   const std::u16string Name = Text();
-  struct stat Info {};
-  const std::string Path = Utf16ToUtf8(Name);
-  if (Name.empty() || stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
+  if (!NamesRegularFile(Name)) {
     ShowMessage(FormatValues(u"File \"%s\" does not exist or file-name field is blank", Name));
     return;
   }
@@ -398,9 +441,7 @@
     ShowTimedMessage(u"No Valid File Selected");
     return;
   }
-  TDataSet* DataSet = F->DataSet();
-  if (!Editing(DataSet)) DataSet->Edit();
-  F->SetAsString(Name);
+  StoreFileName(*F, Name);
 }
 
 // ---- ID label ----
